The clock check tests read chrony's offset in the unsynchronised case, and the second advice line for a known time service, without first making sure they exist. A regression there could crash the test program or slip through. It should show up as an ordinary test failure, including when the offset or Net Time line goes wrong.

The chronyLost case dereferences c.SystemOffset straight after checking Synchronized and Server, and neither of those checks says that the optional holds a value. The advice checks have the same fault. After ClockAdvice(behind, unsynced) and ClockAdvice(behind, synced), the test reads a[1] at once, although the ASSERT_EQ on the size covers only the list returned for none. The comment there also says that only the second line changes with the service's state, yet neither later call has its first or third line compared with anything.

With today's results this does no harm: the offset is 3.5 and a[1] exists. If ParseChronyTracking stopped filling SystemOffset for an unsynchronised report, *c.SystemOffset would be undefined behaviour, and the test might compare garbage or abort. With an ASSERT_TRUE before the dereference, the same regression is a recorded failure. Likewise, if ClockAdvice(behind, synced) returned a single line, a[1] would be out of range, whereas a size assertion reports 1 against 3. A quieter case is a two-line answer for unsynced that has lost the Net Time paragraph: it passes now, because a[1] still starts with the right words, and it fails once the size is asserted.

I use ASSERT rather than EXPECT for the presence and size checks, because EXPECT would carry on into the bad access. The cost is that a failure ends that test function early, but the neighbouring size check already accepts this. Switching to value_or or QStringList::value would avoid the bad access too, but it would report a wrong value instead of saying that the value is missing.

For the advice I also pin the first and third lines for both service states, since that is what the comment promises. The offset sentence is then needed three times, so it becomes a local constant in the way useNetTime already is, with its wording unchanged. The expectations on a[1] stay as they are. The header declares SystemOffset as a std::optional<double>, so testing it for presence needs nothing new, and the program itself does not have to change.

@@ -72,6 +72,8 @@
     c = ParseChronyTracking(chronyLost);
     EXPECT_EQ(c.Synchronized, std::optional<bool>(false));
     EXPECT_TRUE(c.Server.isEmpty());
+    // An unsynchronised report still carries its offset: stop here rather than read an empty one.
+    ASSERT_TRUE(c.SystemOffset);
     EXPECT_DOUBLE_EQ(*c.SystemOffset, 3.5);
     // A daemon error reply is not taken as chrony output, so Service stays empty.
     EXPECT_TRUE(ParseChronyTracking("506 Cannot talk to daemon\n").Service.isEmpty());
@@ -148,19 +150,26 @@
     // records, how to install a service, and the Net Time advice.
     a = ClockAdvice(behind, none);
     ASSERT_EQ(a.size(), 3) << a.join('|').toStdString();
-    EXPECT_EQ(a[0], "This computer's clock is 300 seconds behind time.example.org: a logger initialised from "
-                    "it would stamp its records with that error.");
+    const QString clockBehind = "This computer's clock is 300 seconds behind time.example.org: a logger "
+                                "initialised from it would stamp its records with that error.";
+    EXPECT_EQ(a[0], clockBehind);
     EXPECT_TRUE(a[1].contains("sudo apt install systemd-timesyncd")) << a[1].toStdString();
     EXPECT_EQ(a[2], useNetTime);
 
     // Only the second line changes with the service's state: unsynchronised asks to turn network
-    // time on, and synchronised names the server to check.
+    // time on, and synchronised names the server to check. The lines around it stay the same.
     a = ClockAdvice(behind, unsynced);
+    ASSERT_EQ(a.size(), 3) << a.join('|').toStdString();
+    EXPECT_EQ(a[0], clockBehind);
     EXPECT_TRUE(a[1].startsWith("systemd-timesyncd is not synchronised. Turn network time on"))
         << a[1].toStdString();
+    EXPECT_EQ(a[2], useNetTime);
     a = ClockAdvice(behind, synced);
+    ASSERT_EQ(a.size(), 3) << a.join('|').toStdString();
+    EXPECT_EQ(a[0], clockBehind);
     EXPECT_EQ(a[1], "chrony reports the clock as synchronised to ntp.example.org: check that it follows the "
                     "same time as the network's time server.");
+    EXPECT_EQ(a[2], useNetTime);
 
     // When no server answered, the offset is unknown, and only the Net Time advice follows.
     a = ClockAdvice(silent, synced);
